When the pool cannot take a student's work and a file of kept work already lies beside it, the new work is added after the old. Earlier entries that this version of Corvane cannot parse, such as an answer with a mode it does not know, vanish from the file in that step, and nobody is told. Adding work should carry the entries already in the file's two lists over with their content intact, ahead of the new ones. What is read back for the student should stay as it is today, and so should the refusal of unreadable or foreign files.

SaveKeptWork builds the new file from a KeptWork named all. It fills all from ReadKeptWork, appends the answers and texts it was given, turns every element back into JSON and writes a fresh document. The old file therefore survives only as far as ReadKeptWork understood it. The comment at the top of the file says that ReadKeptWork quietly drops single entries it cannot parse, and that SaveKeptWork makes a file that only grows. Both cannot hold once such an entry exists.

The cause is that one function serves two purposes. For taking work into the pool, skipping an answer whose mode or time makes no sense is right, because there is no valid ProgressRow to build from it. For adding work to the file, the same skipping becomes a deletion, since the shortened result is written over the old document. The student is not asked and no error is raised.

Such entries are plausible even though Corvane writes the file itself. The format tag covers the document as a whole, so a version that knows one more answer mode could write it under the same tag, and a student who returns to an older version would then have a valid file with one unfamiliar entry. An edit by hand can have the same effect. In either case the entry may still be worth something to whoever opens the file, and adding an unrelated hint is no reason to discard it.

I want saving to work on the JSON instead of on the parsed rows. It takes the document as read, gets its "answers" and "texts" arrays, appends an object for each new row and text, and puts the arrays back. Earlier entries are then never interpreted on this path, so nothing in them can be lost through interpretation. The order is the present one: what the file held comes first, and the new work follows in its own order.

For that, both functions need the same opening steps: check that the file exists, open it, check its size, parse it and compare the format tag. I move those steps into a helper in the anonymous namespace, readDocument, which returns an optional QJsonObject. ReadKeptWork calls it and walks the arrays as before. SaveKeptWork calls it and appends. Copying the checks into SaveKeptWork would be shorter to think about, but two copies of the size bound and the tag check could drift apart, and then one function would refuse a file that the other overwrites.

Another way would be to let KeptWork carry the unparsed entries along, so that SaveKeptWork could write them back. That changes a struct which the trainer code and the tests fill with brace initialisation, and it hands every caller something it has no use for. It would also leave a subtler loss in place, because entries that do parse would still be normalised on the way through. Working on the raw arrays avoids both and keeps the declared functions as they are.

Take a file whose "answers" array holds a valid answer to question "12" and an answer to question "14" with the mode "review", which is not among the modes of AnswerMode. Now SaveKeptWork is called with one new answer, to question "15". Today ModeOf gives nothing for "review", the entry is skipped, and the rewritten array holds "12" and "15". With the raw arrays it holds "12", "14" and "15". ReadKeptWork returns the answers to "12" and "15" in both cases, so the student is offered the same work.

Texts gain in the same way, even where nothing is dropped. An entry with the kind "link" and the number "7" does not compare equal to "hint", so it is read as something other than a hint and today is probably written back as a note. That silently rewrites what the file said. When the array is carried over, the entry keeps the kind "link", while ReadKeptWork goes on treating it exactly as it does now.

The refusals must not weaken. A file that exists but cannot be opened, exceeds 64 * 1024 * 1024 bytes, fails to parse or has another format tag still raises the RuntimeError from fileError with the same wording. In SaveKeptWork this happens before the QSaveFile is opened, so a file that cannot be read is still not overwritten. When there is no file, readDocument returns std::nullopt, SaveKeptWork starts from an empty object, and the result has the same three members as today.

Two details follow from reusing the object. Members beside "format", "answers" and "texts" now survive as well, where the present code writes only those three. I consider that in keeping with the purpose, and I say so in a comment. If "answers" or "texts" is not an array at all, toArray gives an empty array and the member is replaced by a proper one, which is also what happens to it today. There are no entries to carry over in that case.

Some comments have to follow. The one at kFormat names ReadKeptWork as the place where the tag is checked, which will no longer be exact, because the check serves both reading and adding. The comment at the top should state that existing entries are carried over, including those ReadKeptWork skips. The stored format itself does not change: the tag is the same, and new entries still come from answerObject and textObject. RemoveKeptWork is still meant to delete the file with everything in it, and I leave that alone.

A test should write a document by hand with one good answer, one with an unknown mode and a text with an unknown kind, call SaveKeptWork with a further answer, and parse the resulting JSON directly. It should pin down that both odd entries are present and equal to what was written, and that the new answer comes last. A second check should confirm that ReadKeptWork returns only the two valid answers. A third should save over a foreign file, expect a RuntimeError, and compare the file's bytes before and after. The existing check that two saves add up should hold without any alteration.

@@ -2,7 +2,8 @@
  * Keeps the work the pool could not take in a JSON file beside the pool, holding a format tag, an
  * "answers" array and a "texts" array. SaveKeptWork first reads any file already there and appends
  * the new work after it, then writes the whole document again, so the file only grows until
- * RemoveKeptWork deletes it. ReadKeptWork gives nothing when there is no file, throws a
+ * RemoveKeptWork deletes it. Entries already in the file are carried over as they stand, also
+ * those ReadKeptWork skips. ReadKeptWork gives nothing when there is no file, throws a
  * RuntimeError for an unreadable, oversized or foreign one, and quietly drops single entries it
  * cannot parse. KeptWorkCount turns the counts into a phrase for the student.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// ReadKeptWork checks this tag before it takes anything, and a file with any other value is
-// refused whole.
+// readDocument checks this tag before anything is taken from a file or added to it, and a file
+// with any other value is refused whole.
 constexpr const char *kFormat = "corvane-unsaved-1";
 
 QJsonObject answerObject(const ProgressRow &row)
@@ -56,18 +57,10 @@
                         path, reason);
 }
 
-} // namespace
-
-QString KeptFilePath(const QString &poolPath)
+// The whole document of the file, its entries not looked at yet; nothing when there is no file.
+// Reading and adding share it, so that both refuse the same files.
+std::optional<QJsonObject> readDocument(const QString &path)
 {
-    // Absolute, so a relative pool path still names one file: "x.mdb" becomes "<its
-    // folder>/x.mdb.unsaved".
-    return QFileInfo(poolPath).absoluteFilePath() + QStringLiteral(".unsaved");
-}
-
-std::optional<KeptWork> ReadKeptWork(const QString &poolPath)
-{
-    const QString path = KeptFilePath(poolPath);
     QFile file(path);
     // A missing file means no kept work, not an error.
     if (!file.exists())
@@ -84,8 +77,25 @@
     // "format" fails the comparison too.
     if (parsed.error != QJsonParseError::NoError || top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
         throw fileError(path, QStringLiteral("read"), QStringLiteral("it is not a file of answers Corvane kept"));
+    return top;
+}
+
+} // namespace
+
+QString KeptFilePath(const QString &poolPath)
+{
+    // Absolute, so a relative pool path still names one file: "x.mdb" becomes "<its
+    // folder>/x.mdb.unsaved".
+    return QFileInfo(poolPath).absoluteFilePath() + QStringLiteral(".unsaved");
+}
+
+std::optional<KeptWork> ReadKeptWork(const QString &poolPath)
+{
+    const std::optional<QJsonObject> top = readDocument(KeptFilePath(poolPath));
+    if (!top)
+        return std::nullopt;
     KeptWork work;
-    for (const QJsonValue &value : top.value(QStringLiteral("answers")).toArray()) {
+    for (const QJsonValue &value : top->value(QStringLiteral("answers")).toArray()) {
         const QJsonObject answer = value.toObject();
         const std::optional<AnswerMode> mode = ModeOf(answer.value(QStringLiteral("mode")).toString().toUtf8());
         const std::optional<qint64> at = LogSeconds(answer.value(QStringLiteral("at")).toString().toUtf8());
@@ -97,7 +107,7 @@
         work.answers.push_back({number, *at, *mode, answer.value(QStringLiteral("correct")).toBool(),
                                 answer.value(QStringLiteral("digest")).toString()});
     }
-    for (const QJsonValue &value : top.value(QStringLiteral("texts")).toArray()) {
+    for (const QJsonValue &value : top->value(QStringLiteral("texts")).toArray()) {
         const QJsonObject text = value.toObject();
         KeptText kept;
         kept.kind = text.value(QStringLiteral("kind")).toString() == QLatin1String("hint") ? KeptText::Kind::Hint
@@ -117,23 +127,22 @@
     if (work.empty())
         return;
     const QString path = KeptFilePath(poolPath);
-    KeptWork all;
     // Work an earlier end left and no start took in yet comes first; a file that cannot be read
-    // is not overwritten.
-    if (std::optional<KeptWork> earlier = ReadKeptWork(poolPath))
-        all = std::move(*earlier);
+    // is not overwritten. Its entries are carried over as JSON and not parsed, so that one
+    // ReadKeptWork would skip is not lost when work is added.
+    QJsonObject top = readDocument(path).value_or(QJsonObject());
+    QJsonArray answers = top.value(QStringLiteral("answers")).toArray();
+    QJsonArray texts = top.value(QStringLiteral("texts")).toArray();
     // Earlier entries stay first and new ones follow in their own order, keeping all answers in
     // the order they were given.
-    all.answers.insert(all.answers.end(), work.answers.begin(), work.answers.end());
-    all.texts.insert(all.texts.end(), work.texts.begin(), work.texts.end());
-    QJsonArray answers, texts;
-    for (const ProgressRow &row : all.answers)
+    for (const ProgressRow &row : work.answers)
         answers.append(answerObject(row));
-    for (const KeptText &text : all.texts)
+    for (const KeptText &text : work.texts)
         texts.append(textObject(text));
-    const QJsonObject top{{QStringLiteral("format"), QLatin1String(kFormat)},
-                          {QStringLiteral("answers"), answers},
-                          {QStringLiteral("texts"), texts}};
+    // Any other member of the document stays as it was read.
+    top.insert(QStringLiteral("format"), QLatin1String(kFormat));
+    top.insert(QStringLiteral("answers"), answers);
+    top.insert(QStringLiteral("texts"), texts);
     // QSaveFile writes to a temporary file and only replaces the old one on commit. A failed
     // commit throws and leaves the old file as it was.
     QSaveFile file(path);
